The frame header tests check which headers parse and what format record comes out, but they never check directly how frames are matched to a stream. A mistake there would only surface as a wrong frame count, with little hint of the cause. Please cover which header differences keep two frames in one stream and which separate them. Also check that a format record leads back to a header of its own stream, that records with MPEG-2.5 rates are refused, and that searching a block gives the right outcome as the block grows from four bytes to a whole frame.

The checks on the format record end with `blockSize`, `framesPerBlock` and `codecDelay`, so they only follow the direction from header to record. `Mp3FrameHeader` also offers the way back through `fromSourceFormat`, the comparison `sameStream` and the search `find`, and this file calls none of the three. The scanner takes a reference header and promises to find frames exactly as the converter does, so it probably goes through `find`, but a frame count says little about which part went wrong.

The way back from a record fits best at the end of the existing loop, where `f` and `h` already exist for every row of the table. There I build a `reference` from `f` and require `reference.sameStream(h)`. I do not compare bitrate or padding on that header, because it is documented as a reference for matching frames, and matching depends on MPEG version, sampling rate and channel count. The `ASSERT_TRUE` on `fromSourceFormat` is fatal for the same reason as on `parse`: a header that was not filled in says nothing.

For `sameStream` I want a small table in which each row changes one field of the header FF FB 90 44. Turning the third byte into 92 sets padding, and E0 raises the bitrate to 320 kbit/s. A fourth byte of 04 gives plain stereo instead of joint stereo. These rows must still count as the same stream, since the PCM format does not change. A variable bitrate file would be unreadable if bitrate separated streams.

The other rows must separate. A third byte of 94 selects 48 kHz, a fourth byte of C4 selects a single channel, and a second byte of F3 selects MPEG-2. The last one cannot isolate the version completely, because the same rate index means 22.05 kHz in MPEG-2 instead of 44.1 kHz. That is inherent in the format, as the two versions share no sampling rate, so I say it in a comment.

The refusal test currently ends after checking that `parse` rejects each damaged header. The matching refusal for records belongs beside it. I take the record of an accepted header and change only `samplesPerSec` to 8000, 11025 and 12000. Those are MPEG-2.5 rates, which the class does not decode, so `fromSourceFormat` has to return false. Starting from a good record means that the rate is the only possible cause. I stay with these rates because the documented contract settles them clearly.

For `find` I considered using an encoded MP3, as the scanner tests do, but a handmade block makes the expected offset plain. It starts with a zero byte and the MPEG-2 mono header FF F3 80 C0, followed by a padded frame with the header FF FB 92 44. The first header parses, but it belongs to another stream, so a search that accepts any valid header stops at offset 1 instead of 5. The frame body is all zeros and cannot contain a sync pattern by accident.

The padded frame is deliberate. The reference is the unpadded header, whose frame length is 417 bytes, while the frame in the block has 418. So the check on `frameBytes()` and `padding()` shows that the returned header describes the frame that was found and is not a copy of the reference. The block is therefore 5 + 418 = 423 bytes long.

I run the search for every block size from `Mp3FrameHeader::Size` up to 423, because the outcomes change at exact limits. With 8 bytes, only three bytes of the wanted header are present, so the result is `None`. With 9 bytes the header is complete and the result becomes `Partial` at offset 5. It is still `Partial` at 422 bytes, and only 423 bytes give `Found`. An off-by-one error in either comparison fails at one of these sizes. Today this file makes no such call, so such an error would have to show itself through the scanner.

The `None` case needs care with `offset`. The contract says that it is where a header could still begin, size - 3 at most. I check that upper limit, since a larger offset would make a caller drop bytes that belong to a frame. For 8 bytes the limit is 5, which is exactly where the wanted frame starts. I begin at four bytes, because for shorter blocks the limit size - 3 says little or wraps around.

The new cases stay within functions that the header already declares and types that the test data header already brings in, so no include has to change. The existing checks keep their values. The opening comment of the file names only the fields and the format record, so it should mention the search and the matching too. If one of the new expectations fails, I would read it as a difference between the documented contract and the implementation, and look there before touching the test.

@@ -1,5 +1,5 @@
-// Frame headers: the fields the converter relies on and the format record made
-// from them.
+// Frame headers: the fields the converter relies on, the format record made
+// from them, and the matching and search of the frames of one stream.
 #include <NerovaSys/Codec/Mp3FrameHeader.h>
 #include <NerovaSys/Codec/Mp3FrameScanner.h>
 
@@ -69,6 +69,36 @@
         EXPECT_EQ(f.blockSize, c.blockSize);
         EXPECT_EQ(f.framesPerBlock, 1);
         EXPECT_EQ(f.codecDelay, 1393);
+        // The record leads back to a header that matches the frame it was made from.
+        Mp3FrameHeader reference;
+        ASSERT_TRUE(Mp3FrameHeader::fromSourceFormat(f, reference));
+        EXPECT_TRUE(reference.sameStream(h));
+    }
+}
+
+TEST(Mp3FrameHeader, MatchesFramesOfTheSamePcmFormat)
+{
+    const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, 0x44};
+    Mp3FrameHeader h;
+    ASSERT_TRUE(Mp3FrameHeader::parse(bytes, h));
+    // Each row changes one field of the header above. The MPEG-2 row changes the rate with the
+    // version, since the two versions have no sampling rate in common.
+    const struct {
+        const char* what;
+        uint8_t bytes[4];
+        bool same;
+    } cases[] = {
+        {"padding", {0xFF, 0xFB, 0x92, 0x44}, true},
+        {"bitrate", {0xFF, 0xFB, 0xE0, 0x44}, true},
+        {"plain stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+        {"48 kHz", {0xFF, 0xFB, 0x94, 0x44}, false},
+        {"single channel", {0xFF, 0xFB, 0x90, 0xC4}, false},
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x44}, false},
+    };
+    for (const auto& c : cases) {
+        Mp3FrameHeader other;
+        ASSERT_TRUE(Mp3FrameHeader::parse(c.bytes, other)) << c.what;
+        EXPECT_EQ(h.sameStream(other), c.same) << c.what;
     }
 }
 
@@ -95,6 +125,46 @@
         Mp3FrameHeader h;
         EXPECT_FALSE(Mp3FrameHeader::parse(c.bytes, h)) << c.what;
     }
+    // A good record with nothing but the rate changed, to those of MPEG-2.5.
+    const uint8_t accepted[4] = {0xFF, 0xFB, 0x90, 0x44};
+    Mp3FrameHeader good;
+    ASSERT_TRUE(Mp3FrameHeader::parse(accepted, good));
+    for (uint32_t rate : {8000u, 11025u, 12000u}) {
+        Mp3SourceFormat f = good.sourceFormat();
+        f.samplesPerSec = rate;
+        Mp3FrameHeader reference;
+        EXPECT_FALSE(Mp3FrameHeader::fromSourceFormat(f, reference)) << rate << " Hz";
+    }
+}
+
+TEST(Mp3FrameHeader, FindsTheNextFrameOfTheStream)
+{
+    using Search = Mp3FrameHeader::Search;
+    const uint8_t unpadded[4] = {0xFF, 0xFB, 0x90, 0x44};
+    Mp3FrameHeader reference;
+    ASSERT_TRUE(Mp3FrameHeader::parse(unpadded, reference));
+    // A zero byte and the MPEG-2 mono header, which parses but is of another stream, stand before
+    // a padded frame of 418 bytes. Its body is zeros, so nothing in it looks like a header.
+    Bytes block = {0x00, 0xFF, 0xF3, 0x80, 0xC0, 0xFF, 0xFB, 0x92, 0x44};
+    const size_t start = 5;
+    block.resize(start + 418);
+    for (size_t size = Mp3FrameHeader::Size; size <= block.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        size_t offset = 0;
+        Mp3FrameHeader h;
+        const Search result = Mp3FrameHeader::find(block.data(), size, reference, offset, h);
+        if (size < start + Mp3FrameHeader::Size) {
+            EXPECT_EQ(result, Search::None);
+            // The last three bytes may begin a header and must not be passed over.
+            EXPECT_LE(offset, size - 3);
+            continue;
+        }
+        EXPECT_EQ(result, size < block.size() ? Search::Partial : Search::Found);
+        EXPECT_EQ(offset, start);
+        // The header is that of the frame found, not the unpadded reference.
+        EXPECT_TRUE(h.padding());
+        EXPECT_EQ(h.frameBytes(), 418u);
+    }
 }
 
 TEST(Mp3FrameScanner, CountsTheSameFramesWhateverThePieces)
